Material colours, shininess and diffuse alpha can be requested for GL_FRONT_AND_BACK, but the state cache compares and records such a request as if it concerned the front face alone. The back face's record then disagrees with OpenGL, so later requests are wrongly skipped, and a diffuse alpha change paints the back face with the front face's colour. A request for both faces should be skipped only when both already hold the value, and an alpha change should keep each face's own colour. A value that names no face should be ignored, leaving records and OpenGL untouched.

The cause is FaceIndex. It returns 1 for GL_BACK and 0 for every other value, and its own comment says that GL_FRONT_AND_BACK shares slot 0. ApplyMaterialColors and ApplyDiffuseAlpha use that single index both for comparing and for recording, yet they pass the original face value on to OpenGL. For GL_FRONT_AND_BACK, OpenGL therefore changes two materials while the cache consults and updates just one record.

This goes wrong in two directions. Suppose the back record holds a red diffuse (1, 0, 0, 1) and a caller then requests blue (0, 0, 1, 1) for GL_FRONT_AND_BACK. The present lines send blue to both faces but write it only to material_cache_[0]. A following request for red on GL_BACK compares equal to the stale record and is skipped, so the back face stays blue. In the other direction, if the front record already holds blue and the back record holds red, a request for blue on both faces finds slot 0 equal and sends nothing, so the back face stays red.

With the new lines, the first sequence records blue in both entries, so the later request for red on GL_BACK differs and reaches OpenGL. In the second sequence the back record differs from blue, so one glMaterialfv call with GL_FRONT_AND_BACK goes out and both records take the colour. The same rule covers shininess, emission, ambient and specular, because each of them has the same single-slot comparison today.

ApplyDiffuseAlpha needs more than a second comparison. It sends the cached red, green and blue together with the new alpha, and the two faces may hold different colours. With a front diffuse of (1, 0, 0, 1) and a back diffuse of (0, 1, 0, 1), a request for alpha 0.5 on GL_FRONT_AND_BACK currently sends (1, 0, 0, 0.5) to both faces, so the back face turns red. One call cannot carry two colours, so I visit each covered record and send its own diffuse under its own face enum: (1, 0, 0, 0.5) for GL_FRONT and (0, 1, 0, 0.5) for GL_BACK. A face that already has the wanted alpha is passed over.

Values that name neither face are the remaining gap. Today such a value also lands in slot 0. OpenGL rejects the call with GL_INVALID_ENUM, but the front record still takes the colours, and a later valid request for GL_FRONT with the same colours is skipped. I return before anything is compared or sent, which keeps the record truthful. A caller can notice that this mistake no longer raises an OpenGL error. I prefer that to an assertion, because a wrong face does not index outside the arrays, and the polygon mode setter probably ignores unknown faces in the same quiet way.

The simplest alternative would be for ApplyMaterialColors to call itself once for GL_FRONT and once for GL_BACK. That would keep the records right, but it would double the OpenGL calls whenever both faces need the same new colour, and saving calls is the purpose of this cache. Comparing both records and sending one call with the caller's face value keeps the cost at one call for each changed part. Rejecting GL_FRONT_AND_BACK altogether would also be consistent, but it would take away a request that OpenGL itself accepts.

To express this I replace FaceIndex with a helper that yields the first and last record a face value covers and returns false for a value that covers none. For GL_FRONT and for GL_BACK, first and last are equal, so firstCache and lastCache refer to the same record. The second comparison then repeats the first and the chained assignment writes the same entry twice, which is harmless. The calls and their order are the same as today for a single face.

The comparison rules themselves stay. Emission, ambient and specular still go through SameRGB, so a change in their alpha alone is still not sent, while diffuse still uses Vec4Identical. When a part is sent for both faces because only one record differed, both records take the full value, including the alpha, since that is what OpenGL now holds for both faces.

Known callers are unaffected. GLLines.cpp passes GL_FRONT to ApplyMaterialColors, and GLFlatObjects.cpp passes GL_FRONT to ApplyDiffuseAlpha. GLMaterial.cpp passes a face variable, which probably holds one of the two single faces. The header describes the material face as GL_FRONT or GL_BACK, so its contract remains valid, only narrower than what the code now handles.

A test should set different diffuse colours on the two faces, request one colour for GL_FRONT_AND_BACK, and check that MaterialCache(0) and MaterialCache(1) both hold it after a single diffuse call. It should then request the old back colour on GL_BACK and expect a call. A second case should pin the two alpha calls with their separate colours, and a third should pass 0 as the face and expect no calls and unchanged records.

@@ -2,8 +2,9 @@
  * Keeps a record of capabilities, polygon modes, per-face materials, per-slot texture bindings,
  * the texture matrix and the front face, and calls OpenGL only when a request differs from that
  * record. Polygon modes start at 0, which matches no mode, so the first request for each face
- * always reaches OpenGL. The Restore and Forget methods bring the record and OpenGL back into
- * agreement after outside changes.
+ * always reaches OpenGL. A material request for GL_FRONT_AND_BACK is checked against the records of
+ * both faces and updates both; one whose face value names no face is ignored. The Restore and
+ * Forget methods bring the record and OpenGL back into agreement after outside changes.
  */
 #include "context/GLState.h"
 
@@ -29,8 +30,27 @@
 
 namespace {
 
-// GL_BACK maps to 1; GL_FRONT and anything else, GL_FRONT_AND_BACK included, share slot 0.
-int FaceIndex(GLenum face) { return face == GL_BACK ? 1 : 0; }
+// The face of each material record, by index.
+const GLenum kFaceEnums[2] = {GL_FRONT, GL_BACK};
+
+// The material records that a face value covers, first to last inclusive: one for GL_FRONT or
+// GL_BACK, both for GL_FRONT_AND_BACK. False for any other value, which covers none.
+bool FaceRecords(GLenum face, int& first, int& last) {
+    switch (face) {
+    case GL_FRONT:
+        first = last = 0;
+        return true;
+    case GL_BACK:
+        first = last = 1;
+        return true;
+    case GL_FRONT_AND_BACK:
+        first = 0;
+        last = 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Red, green and blue compared by bit pattern.
 bool SameRGB(const TVec4& a, const TVec4& b) { return std::memcmp(&a, &b, 12) == 0; }
@@ -80,39 +100,48 @@
 void TGLStateCache::ApplyMaterialColors(GLenum face, const TVec4& emission, const TVec4& ambient,
                                         const TVec4& diffuse, const TVec4& specular,
                                         int shininess) {
-    int i = FaceIndex(face);
-    TMaterialColors& cache = material_cache_[i];
+    int first = 0, last = 0;
+    if (!FaceRecords(face, first, last)) return;
+    // The same record twice for a single face. A part is skipped only when both records hold it;
+    // otherwise one call covers the face value and both records take the part.
+    TMaterialColors& firstCache = material_cache_[first];
+    TMaterialColors& lastCache = material_cache_[last];
     // Each part is compared and sent on its own, so changing one colour costs one glMaterialfv.
     // Emission, ambient and specular compare only their first three floats, so a change of alpha
     // alone is not sent; diffuse is compared through Vec4Identical instead.
-    if (shininess != shininess_cache_[i]) {
+    if (shininess != shininess_cache_[first] || shininess != shininess_cache_[last]) {
         glMateriali(face, GL_SHININESS, shininess);
-        shininess_cache_[i] = shininess;
-    }
-    if (!SameRGB(cache.emission, emission)) {
+        shininess_cache_[first] = shininess_cache_[last] = shininess;
+    }
+    if (!SameRGB(firstCache.emission, emission) || !SameRGB(lastCache.emission, emission)) {
         glMaterialfv(face, GL_EMISSION, &emission.x);
-        cache.emission = emission;
-    }
-    if (!SameRGB(cache.ambient, ambient)) {
+        firstCache.emission = lastCache.emission = emission;
+    }
+    if (!SameRGB(firstCache.ambient, ambient) || !SameRGB(lastCache.ambient, ambient)) {
         glMaterialfv(face, GL_AMBIENT, &ambient.x);
-        cache.ambient = ambient;
-    }
-    if (!Vec4Identical(cache.diffuse, diffuse)) {
+        firstCache.ambient = lastCache.ambient = ambient;
+    }
+    if (!Vec4Identical(firstCache.diffuse, diffuse) || !Vec4Identical(lastCache.diffuse, diffuse)) {
         glMaterialfv(face, GL_DIFFUSE, &diffuse.x);
-        cache.diffuse = diffuse;
-    }
-    if (!SameRGB(cache.specular, specular)) {
+        firstCache.diffuse = lastCache.diffuse = diffuse;
+    }
+    if (!SameRGB(firstCache.specular, specular) || !SameRGB(lastCache.specular, specular)) {
         glMaterialfv(face, GL_SPECULAR, &specular.x);
-        cache.specular = specular;
-    }
-}
-
-// Only alpha is compared; the red, green and blue sent come from this face's cached diffuse.
+        firstCache.specular = lastCache.specular = specular;
+    }
+}
+
+// Only alpha is compared; the red, green and blue sent come from each face's own cached diffuse, so
+// GL_FRONT_AND_BACK takes one call per face that changes.
 void TGLStateCache::ApplyDiffuseAlpha(GLenum face, float alpha) {
-    TVec4& diffuse = material_cache_[FaceIndex(face)].diffuse;
-    if (diffuse.w == alpha) return;
-    diffuse.w = alpha;
-    glMaterialfv(face, GL_DIFFUSE, &diffuse.x);
+    int first = 0, last = 0;
+    if (!FaceRecords(face, first, last)) return;
+    for (int i = first; i <= last; ++i) {
+        TVec4& diffuse = material_cache_[i].diffuse;
+        if (diffuse.w == alpha) continue;
+        diffuse.w = alpha;
+        glMaterialfv(kFaceEnums[i], GL_DIFFUSE, &diffuse.x);
+    }
 }
 
 void TGLStateCache::RestoreDefaultMaterial() {
